The package download tests check a broken download only on its own: the right text appears and the downloads folder is empty. They do not say what happens to a package that was already downloaded, or whether the same service can still fetch the package after a failure. An operator who retries depends on both. For each broken reply the tests already use, please also cover a sequence of a good download, the failure and a retry. The earlier file must survive intact, and the retry must complete with a file and progress of its own. The test of two downloads should also check the file contents.

The parameterised test FailWithTheirTextAndLeaveNoPartFile starts from an empty folder, serves one broken reply, compares the failure text and expects downloadedFiles() to be empty. That is a sound check of a single failed download, but it begins and ends with nothing on disk. It therefore cannot tell a service that removes its own part file from one that removes whatever part files it finds.

The difference matters because a completed package belongs to the caller. The service is held through a shared pointer, and in the program one instance is shared by the page and its update runs, so a failure in one download can happen while another package still lies in the folder. The same sharing makes the retry important: the operator tries again through the instance that has just failed, not through a new one.

The row OversendWithoutALength shows the gap with values. Its body is 270000 bytes for a declared package of 200000. Today the test gets its failure text, sees zero files and ends. If the cleanup wiped every file in the folder, that outcome would be identical. In the new sequence a good 200000-byte package is already there, so the folder must hold exactly that one name after the failure. A cleanup that is too broad would give an empty list and fail the comparison.

The stalled body is the other instructive example. Its pause of 3000 ms outlasts the 800 ms request limit, so the download has to be abandoned while the reply is still open. At present nothing follows that failure. In the new sequence the good package is served again and downloaded through the same service object. If the abandoned request left that object unusable, the retry would end with a failure text where a path is expected.

I run this for every row of kBrokenBodies instead of writing one test for a chosen failure. The rows stop at different moments, some before any body arrives and some after part of it is written, and leftover state probably differs between them. I also keep the existing test as it is in substance, because the empty folder remains the clearest statement about a failure with no history. Putting the longer sequence into it would blur which expectation broke.

Both parameterised tests need the manifest fetched under the normal limit and the service replaced afterwards by one with the short limit. That order is deliberate, since the 800 ms must not be able to fail the manifest fetch. I move it into the FirmwarePackageFailures fixture as one helper, so the order and its explanation stand in a single place. The comment above the table says that the limit is set in the test, so it has to name the fixture instead.

A good download is now needed several times, so the base fixture gets completedDownload. It serves the package, downloads it, compares the file with the bytes and returns the path. A helper that returns a value cannot use the ASSERT macros, so it records the failure and throws, in the same way as manifestFor deals with a missing manifest. Without the throw, a failed good download would lead on to reading an empty optional.

TwoDownloadsOfOneReleaseGetFilesOfTheirOwn profits from the same helper. It currently checks that both downloads have values, that the paths differ and that two files exist, but it never reads them, so an emptied first file would pass. With the helper each file is compared with the 1000 bytes of the package when its download ends, and the first is read once more after the second. The requirement that both downloads complete remains, because the helper ends the test otherwise and shows the failure text.

Progress needs some care. The download helper appends to fractions, so after a good download, a failure and a retry the list would mix three runs and need not be sorted. I clear it just before the retry and then expect a non-empty, sorted list that ends at 1.0. Clearing is safe there, because the failed task has already ended by the time its text is compared. The comment that calls the list never cleared becomes wrong and has to change with it.

I leave two things unpinned. I do not expect a particular number in the retry's file name, because whether a failure such as HTTP 500 uses up a number is a detail that still has to be checked and matters to nobody. It is enough that the retry's path differs from the earlier one and that two files exist. I also set no expectation on progress reported during the failed download, since an oversized body may well report the full package before the excess shows. The good downloads run under the 800 ms limit too, which loopback transfers of 200000 bytes should meet comfortably.

@@ -4,7 +4,8 @@
  * serves a body that may or may not match and looks at the outcome, the recorded progress and the
  * downloads folder. The manifest has to exist before the download starts, because its size is what
  * the body is measured against. A completed download leaves its file to the caller, whereas a
- * failed one must leave nothing.
+ * failed one must leave nothing of its own, spare the files of earlier downloads and let the same
+ * service download again.
  */
 #include "firmware_test_support.h"
 
@@ -61,12 +62,26 @@
         return *outcome.value;
     }
 
-    // Progress is appended and never cleared, so a second download in the same test continues the
-    // same list.
+    // Progress is appended, so a second download in the same test continues the same list unless
+    // the test clears it in between.
     test::TaskOutcome<QString> download(const FirmwareOtaManifest &manifest)
     {
         return test::runToOutcome(
             service->downloadPackage(manifest, [this](double fraction) { fractions.append(fraction); }));
+    }
+
+    // Serves `package` and returns the path of its download, which has to complete.
+    QString completedDownload(const FirmwareOtaManifest &manifest, const QByteArray &package)
+    {
+        update.servePackage({.body = package});
+        const auto outcome = download(manifest);
+        if (!outcome.value) {
+            // Ends the test in the same way as manifestFor.
+            ADD_FAILURE() << failureText(outcome).toStdString();
+            throw std::runtime_error("no package");
+        }
+        EXPECT_EQ(testing::readTestFile(*outcome.value), package);
+        return *outcome.value;
     }
 
     FirmwareUpdateServer update;
@@ -110,11 +125,10 @@
 {
     const QByteArray package = packageBytes(1000);
     const FirmwareOtaManifest manifest = manifestFor(package);
-    update.servePackage({.body = package});
-    const auto first = download(manifest);
-    const auto second = download(manifest);
-    ASSERT_TRUE(first.value && second.value);
-    EXPECT_NE(*first.value, *second.value);
+    const QString first = completedDownload(manifest, package);
+    const QString second = completedDownload(manifest, package);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(testing::readTestFile(first), package);
     // Both files are still there, so the second download has neither overwritten nor removed the
     // first.
     EXPECT_EQ(update.downloadedFiles().size(), 2);
@@ -168,7 +182,7 @@
 // The first body has 270000 bytes and no declared length, so the excess shows only while reading:
 // four chunks fill the 200000 bytes and the fifth goes over. The second declares 200001 bytes and
 // gets the text for a mismatch, as does the body that ends at 150000. The stall of 3000 ms
-// outlasts the 800 ms limit set in the test, although the head has arrived.
+// outlasts the 800 ms limit set in the fixture, although the head has arrived.
 const BrokenBodyRow kBrokenBodies[] = {
     {"OversendWithoutALength",
      {.body = kDeclaredPackage + QByteArray(70000, 'x'),
@@ -189,16 +203,23 @@
     {"ServerError", {.status = 500}, "下载 OTA 包失败：HTTP 500"},
 };
 
-class FirmwarePackageFailures : public FirmwarePackageTest, public ::testing::WithParamInterface<BrokenBodyRow> {};
+class FirmwarePackageFailures : public FirmwarePackageTest, public ::testing::WithParamInterface<BrokenBodyRow> {
+protected:
+    // Fetched before the service is replaced, so the short limit applies to the downloads and
+    // cannot make the manifest fetch fail.
+    FirmwareOtaManifest manifestThenShortLimit()
+    {
+        FirmwareOtaManifest manifest = manifestFor(kDeclaredPackage);
+        FirmwareOtaService::Timings quick;
+        quick.request = std::chrono::milliseconds(800);
+        service = update.makeService(quick);
+        return manifest;
+    }
+};
 
 TEST_P(FirmwarePackageFailures, FailWithTheirTextAndLeaveNoPartFile)
 {
-    FirmwareOtaService::Timings quick;
-    quick.request = std::chrono::milliseconds(800);
-    // Fetched before the service is replaced, so the short limit applies to the download and
-    // cannot make the manifest fetch fail.
-    const FirmwareOtaManifest manifest = manifestFor(kDeclaredPackage);
-    service = update.makeService(quick);
+    const FirmwareOtaManifest manifest = manifestThenShortLimit();
     update.servePackage(GetParam().reply);
     EXPECT_EQ(failureText(download(manifest)), GetParam().failure);
     // Covers rows that fail after part of the body was written as well as those that fail before
@@ -206,6 +227,25 @@
     EXPECT_TRUE(update.downloadedFiles().isEmpty()) << update.downloadedFiles().join(',').toStdString();
 }
 
+TEST_P(FirmwarePackageFailures, SpareAnEarlierPackageAndAllowARetry)
+{
+    const FirmwareOtaManifest manifest = manifestThenShortLimit();
+    const QString earlier = completedDownload(manifest, kDeclaredPackage);
+    update.servePackage(GetParam().reply);
+    EXPECT_EQ(failureText(download(manifest)), GetParam().failure);
+    EXPECT_EQ(update.downloadedFiles(), QStringList{QFileInfo(earlier).fileName()});
+
+    // Cleared so that only the progress of the retry is looked at.
+    fractions.clear();
+    const QString retried = completedDownload(manifest, kDeclaredPackage);
+    EXPECT_NE(retried, earlier);
+    EXPECT_EQ(update.downloadedFiles().size(), 2);
+    EXPECT_EQ(testing::readTestFile(earlier), kDeclaredPackage);
+    ASSERT_FALSE(fractions.isEmpty());
+    EXPECT_TRUE(std::is_sorted(fractions.cbegin(), fractions.cend()));
+    EXPECT_EQ(fractions.last(), 1.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Download, FirmwarePackageFailures, ::testing::ValuesIn(kBrokenBodies),
                          [](const auto &info) { return std::string(info.param.name); });
 
